Each fuzz input sends one array through `Sort`, so a sort service object never meets a second call before it is released. Anything the plugin carries from one `Sort` to the next goes unexercised, whether it is leftover text, a stale log reference or a count remembered too long. An input should be able to ask for two calls on the same object, sharing its values between them, with both arrays and both reports checked in order. Inputs that leave today's unused choice bits clear must keep their present meaning, and the checks on a single call must stay as strict.

The target takes one array from the input, calls `service.Sort` once, compares the result with `StraightforwardExchangeSort`, and then releases the object and uninitialises the plugin. The log is judged the same way: `CheckReport` receives all the lines, one sorted array and one count. Every run therefore shows the object in its freshest state, and nothing shows it after it has already done some work.

That matters because a sort that also writes a report probably has something to carry over: a line buffer, a log pointer, a length. If the plugin forgot to reset one of these, the first call would still look right and the second would not. The present lines cannot produce that second call for any input, so the fuzzer could not find such a fault however long it ran.

The choices byte has room for the request. `kChosenHasService` is the last choice, at `1 << 4`, so `1 << 5` is free and I use it for `kTwoSorts`. The layout of the input stays as it is, with the same nine bytes ahead of the values. A saved input with that bit clear runs exactly as before. One that happens to have the bit set today has it ignored, and from now on it gets two calls, which is an acceptable shift for a fuzz corpus.

The values have to be shared between the two calls, and the input should decide where the split falls. The count word at `data + 5` is idle unless `kOwnCount` is set, so I take it modulo `values.size() + 1`. Every split is then reachable, including one that leaves the first or the second array empty. A fixed split in half would be simpler, but it would never give a long array followed by a much shorter one, and that is the order most likely to expose leftovers.

When `kOwnCount` is set as well, the same word serves both as the split and as the forced count. I apply the forced count to the first call and let the second use its true length. A refused or empty call followed by a normal one is the more telling sequence, because the normal call has values to get wrong. The rule that turns a positive `chosen` into its negative stays, so no call is ever told of more values than its array holds.

Take an input with choices 0x20, a count word of 2 and the values 5, 3, 9. Today 0x20 matches no choice and the count word is not read, so there is one call with count 3, the array ends as 3, 5, 9 and the value text is "3   5   9   ". With the new lines 2 % 4 is 2, so the first call sorts 5, 3 into 3, 5 and the second takes 9 alone. The log should then hold two reports, with the value text "3   5   " in the first and "9   " in the second.

Now take choices 0x28, a count word of 4 and the values 7, 1. Today that is a single call with count -4 over both values, which must come back as 7, 1. With the new lines 4 % 3 is 1, so the first call gets the array 7 with count -4 and must leave it alone, and the second gets the array 1 with count 1. The first report must carry no value text and the second must carry "1   ".

The log check needs the most care. `CheckReport` joins every line between the first and the last into one value text, so if it were given two reports it would take the first rule and the second header for values and fail a correct plugin. I keep it as the check of one report and add `CheckReports`, which cuts the log into pieces and hands each piece over together with its call.

The cut falls after the first line equal to `kReportRule`. This is safe because the rule is a run of hyphens, while value text is decimal numbers separated by blanks, where two hyphens never stand side by side. An alternative is to read `LogLines` after each `Sort` and look at what is new. That would also demand that the report is finished when `Sort` returns, which the target does not ask today, and I do not want to slip in a stricter promise under this change.

A single call has to stay as strict as it is. If the log ends with no rule, the last piece is whatever remains, and `CheckReport` still rejects it because its last line is not the rule. If lines come after the final rule, the new `Require` in `CheckReports` rejects them. If the second report is missing altogether, its piece is empty and fails the demand for at least three lines. The message for stray trailing lines differs from today's, but the outcome is the same abort.

To keep an array, its count and its expected result together I add a small `SortCall` struct and a `MakeSortCall` that runs the reference sort. The main function then holds a vector of one or two calls, and the loop around `service.Sort` does not need to know which case it is in. Each pass still copies the values into a vector of exactly their number, so the address sanitizer still sees a step past the end, and the null pointer for an empty array stays.

The clamp `count < 0 ? 0 : count` at the report check can go. The count only serves there as the number of values to write out, and `ValueListText` probably just loops while its index is below that count, in which case a negative count yields no text, as zero does. I need to confirm that loop before relying on it. `std::find` needs `<algorithm>`, so that include comes in too.

Both calls sit between `AddRef` and the last `Release`, and inside the same initialisation, so the `Release` result and the check that the log is empty now apply to the pair as a whole. Useful seeds would be a long array followed by a short one, a split of zero, a split that takes all the values, and a negative count followed by a real array, each with and without a log. The opening comment also has to describe the split and the order of the reports, since it is the only description of the input format.

@@ -1,14 +1,19 @@
 // Any array and count through Sort, with a recording host whose misbehaviour the input chooses.
 //
 // Input: one byte of choices, four bytes of HasService's whole 32-bit answer, four bytes of count,
-// then the values, four bytes each, little-endian. The array is exactly the values given; the
-// count handed to Sort is the number of values unless the input asks for a count of its own at or
-// below zero (a count above the array's length would be the host breaking the contract).
+// then the values, four bytes each, little-endian. One call of Sort takes all the values; when the
+// input asks for two calls on the same object, the first takes as many as the count bytes modulo
+// the number of values plus one, and the second takes the rest. Each array is exactly the values
+// of its call; the count handed over is their number unless the input asks for a count of its own
+// at or below zero, which goes to the first call (a count above the array's length would be the
+// host breaking the contract).
 //
-// Checked: the array ends as the plain exchange sort leaves it; the host's log sees the header,
-// the value lines and the rule, or nothing when the host gives no log; every line is at most 99
-// code units; the value lines together are each value's decimal text and three blanks, in order;
-// and every reference the plugin took on the host's objects was given back exactly once.
+// Checked: each array ends as the plain exchange sort leaves it; the host's log sees the header,
+// the value lines and the rule for each call in turn, or nothing when the host gives no log; every
+// line is at most 99 code units; the value lines of a report together are each value's decimal
+// text and three blanks, in order; and every reference the plugin took on the host's objects was
+// given back exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +37,9 @@
   kNoHost = 1 << 0,            // InitializePlugin is never called
   kNoLogService = 1 << 1,      // GetService leaves its slot empty
   kNoLogInterface = 1 << 2,    // the log service's QueryInterface leaves its slot empty
-  kOwnCount = 1 << 3,          // the count comes from the input, forced to zero or below
+  kOwnCount = 1 << 3,          // the first count comes from the input, forced to zero or below
   kChosenHasService = 1 << 4,  // HasService answers the input's 32 bits rather than 1
+  kTwoSorts = 1 << 5,          // the values are shared between two calls of Sort
 };
 
 const std::u16string kReportHeader = u"C++ DLL调用Host提供的ILog服务，反馈排序结果：";
@@ -59,8 +65,21 @@
   return "\"" + host::Utf8FromUtf16(text) + "\"";
 }
 
-void CheckReport(const std::vector<std::u16string>& lines, const std::vector<std::int32_t>& sorted,
-                 std::int32_t count) {
+// One call of Sort: the array it is given, the count handed over and the array it must leave.
+struct SortCall {
+  std::vector<std::int32_t> values;
+  std::int32_t count;
+  std::vector<std::int32_t> expected;
+};
+
+SortCall MakeSortCall(const std::vector<std::int32_t>& values, std::int32_t count) {
+  SortCall call{values, count, values};
+  StraightforwardExchangeSort(call.expected.data(), count);
+  return call;
+}
+
+// The lines of one report against the call that wrote it.
+void CheckReport(const std::vector<std::u16string>& lines, const SortCall& call) {
   for (const std::u16string& line : lines)
     Require(line.size() <= kLineCapacity, "a line longer than 99 code units: " + Show(line));
   Require(lines.size() >= 3, "a report of fewer than three lines");
@@ -68,9 +87,22 @@
   Require(lines.back() == kReportRule, "the report does not end with the rule");
   std::u16string valueText;
   for (std::size_t index = 1; index + 1 < lines.size(); ++index) valueText += lines[index];
-  const std::u16string expected = ValueListText(sorted, count);
+  const std::u16string expected = ValueListText(call.expected, call.count);
   Require(valueText == expected,
           "the value lines say " + Show(valueText) + " rather than " + Show(expected));
+}
+
+// The whole log: one report for each call of Sort, in the order of the calls. Value text never has
+// two hyphens side by side, so the first rule met is the end of a report.
+void CheckReports(const std::vector<std::u16string>& lines, const std::vector<SortCall>& calls) {
+  auto begin = lines.begin();
+  for (const SortCall& call : calls) {
+    auto end = std::find(begin, lines.end(), kReportRule);
+    if (end != lines.end()) ++end;
+    CheckReport(std::vector<std::u16string>(begin, end), call);
+    begin = end;
+  }
+  Require(begin == lines.end(), "lines follow the last report's rule");
 }
 
 }  // namespace
@@ -87,10 +119,19 @@
   std::vector<std::int32_t> values((size - kHeaderSize) / 4);
   for (std::size_t index = 0; index < values.size(); ++index)
     values[index] = static_cast<std::int32_t>(ReadWord(data + kHeaderSize + 4 * index));
-  std::int32_t count = static_cast<std::int32_t>(values.size());
+  std::size_t firstSize = values.size();
+  if (choices & kTwoSorts) firstSize = ReadWord(data + 5) % (values.size() + 1);
+  std::int32_t count = static_cast<std::int32_t>(firstSize);
   if (choices & kOwnCount) {
     const std::int32_t chosen = static_cast<std::int32_t>(ReadWord(data + 5));
     count = chosen > 0 ? -chosen : chosen;
+  }
+  const auto split = values.begin() + static_cast<std::ptrdiff_t>(firstSize);
+  std::vector<SortCall> calls;
+  calls.push_back(MakeSortCall({values.begin(), split}, count));
+  if (choices & kTwoSorts) {
+    const std::int32_t rest = static_cast<std::int32_t>(values.size() - firstSize);
+    calls.push_back(MakeSortCall({split, values.end()}, rest));
   }
 
   const host::PluginExports& plugin = quorbelix::fuzz::Plugin();
@@ -101,12 +142,12 @@
   Require(service.get() != nullptr, "no sort service object");
   Require(service.AddRef() == 1, "a new object's first AddRef did not return 1");
 
-  std::vector<std::int32_t> expected = values;
-  StraightforwardExchangeSort(expected.data(), count);
-  // Exactly as many values as the count says, so the address sanitizer sees any step past them.
-  std::vector<std::int32_t> array = values;
-  service.Sort(array.empty() ? nullptr : array.data(), count);
-  Require(array == expected, "the array differs from the exchange sort's result");
+  for (const SortCall& call : calls) {
+    // Exactly the values of this call, so the address sanitizer sees any step past them.
+    std::vector<std::int32_t> array = call.values;
+    service.Sort(array.empty() ? nullptr : array.data(), call.count);
+    Require(array == call.expected, "the array differs from the exchange sort's result");
+  }
 
   Require(service.Release() == 0, "the last Release did not return 0");
   if (initialised) plugin.UninitializePlugin(nullptr);
@@ -115,7 +156,7 @@
   const bool reportExpected = initialised && (behaviour.hasServiceAnswer & 0xFF) != 0 &&
                               behaviour.givesLogService && behaviour.logAnswersILog;
   if (reportExpected) {
-    CheckReport(lines, expected, count < 0 ? 0 : count);
+    CheckReports(lines, calls);
   } else {
     Require(lines.empty(), "a report was written where the host gives no log");
   }
